The start tests repeat the same steps wherever they save a picture: make the artifacts folder, put the path together, check the save. Two tests also repeat the check that the status text reads whole at the window's own size. That check states its three conditions twice, so one cut-off text is reported as two failures. Please state each of these steps in one place, and have a broken condition reported once, together with the picture it belongs to. Every current check must stay as strict as it is, and the picture files must keep their names and folder.

The tests in this file save pictures for a person to look at, and each place does it by hand. It calls QDir().mkpath on the artifacts folder, joins that folder with a file name, and wraps the save in EXPECT_TRUE. The folder has to exist before the first save of a test, so the mkpath call is copied from test to test. A save that comes later in the same test, such as start_without_sites_780x580.png, relies on the mkpath call a few lines above it.

The second repetition is the check at the window's own size. Two tests compare w.size() with kWidth and kHeight, then expect StatusWhole to be true for labProgress, then save a picture. These three steps belong together: the picture shows the state that was just checked, and the status check means little if the window has grown to fit its text. Nothing but their order in each test ties them together today.

StatusWhole itself is awkward. It runs three EXPECT checks, on the height, the width and the tool tip, and then evaluates the same three conditions again to build its bool result. The callers wrap that result in EXPECT_TRUE. The result carries no information that the inner checks have not already reported, and the two versions of the conditions have to be kept in step by hand.

An example shows the cost. Suppose the label has room for 30 pixels of height and the wrapped text needs 45. At present EXPECT_LE(45, 30) fails and prints the status text, then the function returns false, and the caller's EXPECT_TRUE fails as well with nothing more than the name of the call. That is two failures for one fault. With the new code only the EXPECT_LE fails, and the trace around it names the picture, for instance start_without_sites_780x580.png.

I therefore turn StatusWhole into a void function, ExpectStatusWholeAtOwnSize, which takes the window and the picture's file name. It checks the size, makes the same three checks on the label, and saves the picture. Because it returns nothing, there is no second copy of the conditions. The alternative is to keep the bool and drop the inner EXPECT checks, but then a failure would no longer show the measured numbers or the text, which are the useful part.

Saving becomes a small function template, SaveToArtifacts. It has to be a template, or a pair of overloads, because most callers pass the result of grab(), which is a QPixmap, while the message box picture is a QImage. Both types have a const save that takes a path, so one body serves both. Converting the image to a pixmap first would also work, but it adds a step to the saved picture for no benefit. The function makes the folder each time, which does no harm when the folder is already there, and so no save depends on an earlier one any more.

The file name is a std::string, since SCOPED_TRACE and the failure message can both print it directly. For the countries page the name is now built with std::to_string instead of QString::arg. For sheet 1 the present code replaces %1 and gives start_carried_over_countries_sheet_1.png. The new expression joins the same prefix, the digit 1 and the .png ending, so the file name is identical. Sheets 0 and 2 follow the same pattern.

One place looks similar but should not use the combined check. The test of the carried-over database compares the horizontalAdvance of the status text with the label's width, which demands that the text fits on a single line. ExpectStatusWholeAtOwnSize allows wrapped lines as long as they fit the height, so using it there would loosen the test. I leave that comparison alone and change only how the two pictures are saved. The limits on the box's width and height stay next to it.

The order of the steps matters in the first start without sites. The picture start_without_sites.png is saved before the size is checked, and the second picture after the status check. Both calls keep those positions, and the comment between them still describes what follows. The size and status checks are all EXPECT and not ASSERT, so a picture is still saved after one of them fails, which is when it is most useful.

No new test case is needed, because the existing tests are the callers and pin the behaviour themselves. What has to hold is that the size, height, width and tool tip are still checked in both tests, and that each save is still expected to succeed. One difference will be noticed when something fails: size and save failures are now reported at a line inside the shared functions. The file name in the trace or in the message makes up for that, as it says which picture, and so which test step, is meant.

@@ -41,17 +41,29 @@
     return seen;
 }
 
-// The status text stands whole: its lines at the label's width, as the
-// label wraps them, fit its height, and no word is wider than the label.
-bool StatusWhole(const QLabel& Status) {
-    const QRect room = Status.contentsRect();
-    const QRect needed = Status.fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
-                                                           Qt::TextWordWrap, Status.text());
-    EXPECT_LE(needed.height(), room.height()) << Status.text().toStdString();
-    EXPECT_LE(needed.width(), room.width()) << Status.text().toStdString();
-    EXPECT_EQ(Status.toolTip().toStdString(), "") << "read only by hovering";
-    return needed.height() <= room.height() && needed.width() <= room.width() &&
-           Status.toolTip().isEmpty();
+// Saves a picture (what a widget's grab gives, or an image) among the
+// artifacts of the tests, whose folder is made when it is missing.
+template <typename TPicture>
+void SaveToArtifacts(const TPicture& Picture, const std::string& FileName) {
+    QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
+    const QString path = QUORVANE_ARTIFACTS_DIR "/" + QString::fromStdString(FileName);
+    EXPECT_TRUE(Picture.save(path)) << FileName;
+}
+
+// At the window's own size the status text stands whole: its lines at the
+// label's width, as the label wraps them, fit its height, and no word is
+// wider than the label. The window's picture is saved as FileName.
+void ExpectStatusWholeAtOwnSize(TfrmQuorvane6& Window, const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    EXPECT_EQ(Window.size(), QSize(TfrmQuorvane6::kWidth, TfrmQuorvane6::kHeight));
+    const QLabel& status = *Window.ui().labProgress;
+    const QRect room = status.contentsRect();
+    const QRect needed = status.fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
+                                                           Qt::TextWordWrap, status.text());
+    EXPECT_LE(needed.height(), room.height()) << status.text().toStdString();
+    EXPECT_LE(needed.width(), room.width()) << status.text().toStdString();
+    EXPECT_EQ(status.toolTip().toStdString(), "") << "read only by hovering";
+    SaveToArtifacts(Window.grab(), FileName);
 }
 
 const std::vector<std::string> kStepLines = {
@@ -139,9 +151,7 @@
                           QPoint(8, page.chkUpgrade->height() / 2));
         EXPECT_FALSE(page.chkUpgrade->isChecked());
         if (stored) {
-            QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
-            EXPECT_TRUE(
-                w.grab().save(QUORVANE_ARTIFACTS_DIR "/preferences_upgrade_not_configured.png"));
+            SaveToArtifacts(w.grab(), "preferences_upgrade_not_configured.png");
         }
         EXPECT_TRUE(w.close());
         EXPECT_EQ(dm().GetOptBool("Upgrade", !stored), stored);
@@ -191,13 +201,10 @@
     EXPECT_TRUE(dm().GetOptBool("HasRun", false));
     QApplication::processEvents();
     EXPECT_LE(w.frameGeometry().width(), 1280) << "the whole text, on a 1280 pixel screen";
-    QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
-    EXPECT_TRUE(w.grab().save(QUORVANE_ARTIFACTS_DIR "/start_without_sites.png"));
+    SaveToArtifacts(w.grab(), "start_without_sites.png");
     // Wider than one line of the status bar at the window's own size: read
     // whole all the same, without a tool tip.
-    EXPECT_EQ(w.size(), QSize(TfrmQuorvane6::kWidth, TfrmQuorvane6::kHeight));
-    EXPECT_TRUE(StatusWhole(*w.ui().labProgress));
-    EXPECT_TRUE(w.grab().save(QUORVANE_ARTIFACTS_DIR "/start_without_sites_780x580.png"));
+    ExpectStatusWholeAtOwnSize(w, "start_without_sites_780x580.png");
 
     // The next start says it again, once: the check is still switched on.
     dialogs_.clear();
@@ -217,10 +224,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w.ui().labProgress->text().toStdString(),
               std::string(kUpgradeNotConfiguredText) + " " + kGEDownloadNotConfiguredText);
-    EXPECT_EQ(w.size(), QSize(TfrmQuorvane6::kWidth, TfrmQuorvane6::kHeight));
-    EXPECT_TRUE(StatusWhole(*w.ui().labProgress));
-    QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
-    EXPECT_TRUE(w.grab().save(QUORVANE_ARTIFACTS_DIR "/start_without_remote_options_780x580.png"));
+    ExpectStatusWholeAtOwnSize(w, "start_without_remote_options_780x580.png");
 }
 
 // The user's database from the build folder of an earlier layout: carried
@@ -269,10 +273,9 @@
     EXPECT_EQ(status->text().toStdString(), kGEDownloadNotConfiguredText);
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()),
               status->contentsRect().width());
-    QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
-    EXPECT_TRUE(w.grab().save(QUORVANE_ARTIFACTS_DIR "/start_database_carried_over.png"));
+    SaveToArtifacts(w.grab(), "start_database_carried_over.png");
     const QImage box = BoxPicture(told);
-    EXPECT_TRUE(box.save(QUORVANE_ARTIFACTS_DIR "/start_database_carried_over_box.png"));
+    SaveToArtifacts(box, "start_database_carried_over_box.png");
     EXPECT_LE(box.width(), 1280);
     EXPECT_LE(box.height(), 900);
 
@@ -339,10 +342,8 @@
                     : sheet == 1 ? column(s.grStateTZ)
                                  : zoneShown();
             expected = sheet == 0 ? "Atlantis/" : sheet == 1 ? "Atlantis/PST" : zoneMarked();
-            QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
-            EXPECT_TRUE(Window().grab().save(
-                QString(QUORVANE_ARTIFACTS_DIR "/start_carried_over_countries_sheet_%1.png")
-                    .arg(sheet)));
+            SaveToArtifacts(Window().grab(),
+                            "start_carried_over_countries_sheet_" + std::to_string(sheet) + ".png");
         };
         Started();
         dialogs_.onShow = nullptr;
